The device lock tests act once in each dialog they open: one password, one button press, and then the helper closes the dialog itself. A user whose password is refused, or who pressed the button with the field empty, goes on in the same dialog, and no test does that. I want tests that make several tries in one open dialog, for lock and for unlock, ending with a password the unit accepts. They should check the boxes shown, the lock frames sent, the password text left after a failed try, and the final lock state. Existing tests must keep working as they are.

The helper `runlock` installs a handler in the modal driver, and that handler performs a single `Action`: it types `act.password`, picks a radio button if `act.kind` is not negative, and clicks either `pushButton_unlock` or `pushButton_lock_2`. It then notes whether the dialog is still visible and what the password edit holds, and calls `dlg->reject()`. Whatever the dialog would do with a second press is therefore out of reach for any test that goes through this helper.

That second press matters because of how the dialog is meant to behave. The dialog's own header says that an accepted command closes it, while a failure only shows the failure box. A refused user is thus left in front of the same window, with the same edit and the same internal waiting flag. If something from the first command survived, such as an old answer or an old payload, it would do harm on the next press, and single-action runs cannot show that.

The cause is purely in the test helper, so the solution belongs there. The handler needs to work through a list of actions instead of one, and a new data-driven test needs to feed it such lists. I leave the dialog and the emulated unit alone.

I considered changing the parameter of `runlock` itself from `const Action &` to a list. Callers in this file pass a braced `Action` such as `{ password, kind, false }`, and against a list parameter those braces would be read as list elements, which does not fit. Overloading the name would make the reader work out which meaning a braced argument has. A separate function, `runtries`, that takes a `QList<Action>`, with `runlock` as a thin wrapper that passes a list of one, keeps each present call compiling with the same meaning.

Another option is to call `runlock` twice in a row from a test. That does not cover the need, because the handler rejects the dialog at the end and the tool bar click then opens a new one. The second try would start with a fresh edit and a fresh object, which is exactly the state that hides a leftover. The loop has to sit inside the handler, between finding the edit and the final `dlg->reject()`.

Inside the loop, the edit must be emptied before each password is typed. `typetext` sends key events to the widget, so without clearing, a second password would be appended to the one that the failed try left behind. For the first try the clearing has no effect, provided the dialog opens with an empty edit as it should. I use `edit->clear()` rather than a select-all shortcut, since the shortcut depends on the platform and is not what the test is about.

After each click the handler has to look at whether the dialog is still open. If it has closed, the loop stops, because clicking buttons in a hidden dialog would send commands that no user could send. If it is open, the text in the edit goes into a new `kept` list in `LockRun`. `stayedopen` and `leftpassword` are still read after the loop, so for a single action they hold what they hold today.

The guard `run.opened++ > 0` stays ahead of the loop and becomes more important with it. The driver calls the handler again whenever one of its boxes closes and the dialog becomes the active modal window, and with several tries that happens more often. Those inner calls return at once, so the list is worked through only by the first call. The list outlives the whole run, because the handler captures it by reference and is dropped before `runtries` returns.

Take an unlock of a unit locked with `pass`, where the user first types `wrong`. With the present lines the handler types `wrong`, clicks unlock, records that the dialog is open with `wrong` in it, and rejects it. That is the end of the run, with one frame sent. With the new lines the list is `wrong`, `pass`: the first try leaves `kept` holding `wrong`, the edit is cleared, `pass` is typed and unlock is clicked again. Two frames are expected, a zero byte followed by `wrong` padded to eight characters, and a zero byte followed by `pass` padded to eight. The titles are `Set Unlock Failed` and then `Set Unlock Ok`.

The lock side looks different. An empty password followed by `pass` should show `Password is empty` first and send nothing. The second try then brings up the `Lock` question and, after Yes, the `Set Lock OK` box. Only one frame is expected, with type byte 0x84 because the test picks the fourth kind. So the number of frames is not the number of tries, and the test has to build its expected frames from the non-empty passwords only.

I leave out a lock whose first command goes unanswered and is then repeated. The emulated unit's drop fault only suppresses the answer and still carries the command out, so the unit would already be locked when the second command arrives, and it would probably refuse it. That is a question about the unit and not about the dialog, and a row for it would rest on a guess. For unlock the rows do include refusals by the unit, because a wrong password is a clean way to get one.

One row deserves its own mention: an eight-character wrong password followed by the shorter `pass`. Here the second frame must carry four letters and four blanks, with none of the digits from the first. Comparing the complete data of each lock frame, rather than only counting frames, is what makes that row useful. Another row has two refusals before the right password, so that recovery is not checked only once.

The test should then pin the outcome. The dialog is closed by the program itself, so `run.stayedopen` is false. `kept` equals the list of passwords without its last element. The lock state in the current record reaches 0 after an unlock or 4 after a lock, and the emulated unit agrees. A single connect command, code 0x02, goes out, because only the accepted try should cause one. I let 100 ms pass before these counts so that a stray extra frame has a chance to appear.

There is a risk of an empty pass: `stayedopen` starts as false, so a dialog that never opened would satisfy that check on its own. Comparing the box titles closes the gap, since every row expects at least two boxes. The time scale of 0.1 keeps the rows short, and refused or accepted commands are answered by the unit rather than waited out, so the whole set should add little to the run. Finally, the comment above `LockRun` says that the helper acts once, which stops being true, so it has to describe several tries and when they end.

@@ -54,16 +54,18 @@
     bool unlock = false;
 };
 
-// Opens the dialog from the tool bar and acts in it once. The click returns when the
-// procedure is over; a dialog still open then keeps its password text and is closed.
+// Opens the dialog from the tool bar and makes the given tries in it, one after the other,
+// until it closes. Each click returns when its procedure is over; a dialog still open after
+// the last try keeps its password text and is closed.
 struct LockRun
 {
     int opened = 0;
     bool stayedopen = false;
     QString leftpassword;
+    QStringList kept; // the password text after each try that left the dialog open
 };
 
-LockRun runlock(Rig &rig, ModalDriver &driver, const Action &act)
+LockRun runtries(Rig &rig, ModalDriver &driver, const QList<Action> &tries)
 {
     LockRun run;
     driver.ondialog = [&](QDialog *d) {
@@ -72,13 +74,19 @@
         if (!dlg || run.opened++ > 0)
             return;
         auto *edit = dlg->findChild<QLineEdit *>("Editname");
-        typetext(edit, act.password);
-        if (act.kind >= 0)
-            QTest::mouseClick(
-                dlg->findChild<QRadioButton *>(kinds[act.kind]), Qt::LeftButton, {}, QPoint(4, 8));
-        QTest::mouseClick(
-            dlg->findChild<QPushButton *>(act.unlock ? "pushButton_unlock" : "pushButton_lock_2"),
-            Qt::LeftButton);
+        for (const Action &act : tries) {
+            // A later try replaces the text the one before it left.
+            edit->clear();
+            typetext(edit, act.password);
+            if (act.kind >= 0)
+                QTest::mouseClick(dlg->findChild<QRadioButton *>(kinds[act.kind]), Qt::LeftButton,
+                    {}, QPoint(4, 8));
+            const char *const button = act.unlock ? "pushButton_unlock" : "pushButton_lock_2";
+            QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
+            if (!dlg->isVisible())
+                break;
+            run.kept << edit->text();
+        }
         run.stayedopen = dlg->isVisible();
         run.leftpassword = edit->text();
         dlg->reject();
@@ -88,6 +96,12 @@
     return run;
 }
 
+// The same with a single try.
+LockRun runlock(Rig &rig, ModalDriver &driver, const Action &act)
+{
+    return runtries(rig, driver, QList<Action> { act });
+}
+
 QByteArray lockdata(int type, const QByteArray &password)
 {
     return QByteArray(1, char(type)) + password;
@@ -106,6 +120,8 @@
     void encoding();
     void answers_data();
     void answers();
+    void tryagain_data();
+    void tryagain();
     void refusals_data();
     void refusals();
     void realtimewaits_data();
@@ -286,6 +302,62 @@
     }
 }
 
+void tst_DeviceLock::tryagain_data()
+{
+    QTest::addColumn<bool>("unlock");
+    QTest::addColumn<QStringList>("passwords"); // the last one is accepted
+    QTest::addColumn<QStringList>("titles");
+    const QString failed = "Set Unlock Failed";
+    const QString unlocked = "Set Unlock Ok";
+    const QString empty = "Password is empty";
+    QTest::newRow("unlock, wrong, then right")
+        << true << QStringList { "wrong", "pass" } << QStringList { failed, unlocked };
+    QTest::newRow("unlock, wrong twice, then right")
+        << true << QStringList { "wrong", "bad", "pass" }
+        << QStringList { failed, failed, unlocked };
+    QTest::newRow("unlock, 8 characters, then the shorter right one")
+        << true << QStringList { "12345678", "pass" } << QStringList { failed, unlocked };
+    QTest::newRow("unlock, empty, then right")
+        << true << QStringList { QString(), "pass" } << QStringList { empty, unlocked };
+    QTest::newRow("lock, empty, then given")
+        << false << QStringList { QString(), "pass" }
+        << QStringList { empty, "Lock", "Set Lock OK" };
+}
+
+// Tries in one open dialog: each password given goes out in a frame of its own with nothing
+// of the one before it, and the accepted one closes the dialog and sends the one connect.
+void tst_DeviceLock::tryagain()
+{
+    QFETCH(bool, unlock);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, titles);
+    Rig rig(1, 0.1);
+    EmuUnit &unit = unlock ? connectunit(rig, 2, "pass    ") : connectunit(rig);
+    ModalDriver driver;
+    driver.answer = "Yes";
+    QList<Action> tries;
+    QList<QByteArray> expected;
+    for (const QString &p : passwords) {
+        tries << Action { p, unlock ? -1 : 3, unlock };
+        if (!p.isEmpty())
+            expected << lockdata(unlock ? 0x00 : 0x84, p.toLatin1().leftJustified(8, ' '));
+    }
+    const LockRun run = runtries(rig, driver, tries);
+
+    QCOMPARE(driver.titles(), titles);
+    QVERIFY(!run.stayedopen);
+    passwords.removeLast();
+    QCOMPARE(run.kept, passwords);
+    QTest::qWait(100);
+    QList<QByteArray> sent;
+    for (const EmuFrame &f : rig.bus().frames(0x10))
+        sent << f.data;
+    QCOMPARE(sent, expected);
+    QCOMPARE(rig.bus().count(0x02), 1);
+    QCOMPARE(unit.lockkind(), unlock ? 0 : 4);
+    QTRY_COMPARE(int(appstate->curdev->lockstate), unlock ? 0 : 4);
+}
+
 void tst_DeviceLock::refusals_data()
 {
     QTest::addColumn<bool>("unlock");
